The trace tests cover little at the edges of their input. They do not check a texture page at VRAM's last word, a picture that cannot be saved, frame 0 in the capture list, packets that link in a ring, or an empty ordering table. The picture-reading helper also misbehaves when a picture cannot be read: it leaves the previous width and height in place, and it crashes if the colour conversion fails. A key loop set in the developer's shell can also upset the scripted-key test. Please cover these cases and make the helper fail cleanly, keeping the present checks.

I start with `LoadBmp`, because the new picture checks depend on it. It returns an empty vector when `SDL_LoadBMP` gives null, but it writes `*width` and `*height` only after the conversion has succeeded. A caller that reuses its two variables therefore keeps the size of the last picture that loaded. The tests guard their pixel checks by asserting the size, so a stale size can defeat that guard.

A concrete case shows the danger. `Trace_SaveTexturePageBmp` makes a 256 x 256 picture, and I want to load a second one into the same `width` and `height` after the first. If the second file is unreadable, the present helper returns no bytes and leaves 256 and 256 behind. Both size assertions then pass, and `PixelAt` indexes into an empty vector. With both outputs set to 0 at the start, the first size assertion fails with 0 against 256, which says plainly that no picture was read.

The second weakness is in the same few lines. The result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion dereferences null at `rgba->w` and takes the whole test program down. I free `loaded` and return the same empty result there, so both kinds of failure look alike to a test. The comment above the function should state this result, since the new checks rely on it.

I could instead initialise separate size variables at each call. That would protect only the calls that remember to do it, and the null conversion would remain. Fixing the helper covers every picture loaded through it, and a readable picture still yields its own size and bytes.

For the texture page, the most telling corner is x 1023, y 511, the last word of VRAM. From there the second word of a row has to come from the left edge, and the second row has to come from the top. The header says that coordinates wrap around VRAM as the console's do, so this expectation follows from the contract. I place four words: 0x4321 at the corner, 0x8765 at the start of the last row, 0xCBA9 at the end of the first row, and 0x0FED at the very start.

Texels are read low nibble first, so the first row of the picture should hold indices 1 to 8 and the second row 9 to 15 followed by 0. The colour table already set up in this test probably still maps index n to red n, and each channel is shifted up by 3, so column 0 should read 8 in the first row and 72 in the second. Column 7 should read 64 and then 0. The page covers rows 511 and 0 to 254, which leaves the colour table's row 480 untouched. A wrap that carried into the next row would pick up a different word and fail.

A save that cannot succeed deserves its own test. I use a path in a folder that does not exist below the `TempFolder`, for both the VRAM picture and the texture page. The calls return an `int32_t` that is 1 for a picture written, but the header names no failure value. I therefore expect only something other than 1, and no file at the path. Probably the functions return 0 there, but fixing that number in a test would invent a contract.

The same test can pin down the helper. I give `width` and `height` the value 256 before loading each missing picture, then expect an empty vector and two zeros. The present helper would leave both at 256, so this check catches a return to the old behaviour.

The scripted-key test sets the variables it needs, but it leaves `BRENMORIAT_KEYS_LOOP` as the child process inherits it. That variable restarts the key script every n frames and wants the script's starts to be below n. If a developer has it set to 50 in the shell, the F5 press planned for frame 100 no longer fits the loop, and the test can fail although nothing is broken. Removing the variable inside the child is enough, and it does not touch the environment of the parent process.

For the capture list, I want a case in which frame numbers that never occur sit beside one that does. The hook counts frames from 1, so in "1,0,x" only the first entry can match. Frame 1 is also the boundary where the variables are read and a capture falls due in the same call. I expect exactly one capture message, printed before the test's own line for frame 1, with the lines for frames 2 to 5 following undisturbed.

That test also removes `BRENMORIAT_SHOT_TPAGE` and `BRENMORIAT_KEYS`, so it can check that no texture page picture appears when none was requested. I leave negative numbers out of the list, because the header says nothing about how a minus sign is read, and an expectation there would be a guess. Five frames are enough, and they stay well short of the frame log's period of 120.

The census needs a loop longer than one tag. Two packets that link to each other never reach an end link, so only the limit of `TRACE_MAX_OT_TAGS`, which is 200000, stops the walk. Alternating between them gives 100000 of each. A guard that only noticed a tag linked to itself would hang on this table, and the child process would be killed at its timeout.

I put two quieter tables beside it. One is a single empty tag with the end link, which has no command to count. The other is a textured gouraud triangle whose vertices are all at x 0; the header reserves the new-page note for triangles on the right of the screen, so this one should be counted without a note. In the first 60 tables, one is the loop, one is empty and the other 58 hold the triangle, so the report should read 100000 for command 02, 100000 for command 20 and 58 for command 34.

I then run 59 further tables, one short of the next report, and compare the whole output. That shows in one comparison that no second report comes early and that no page note appears. I write the table count in terms of `TRACE_CENSUS_PERIOD` so that the reason for stopping at that point is clear. All of this stays in the test code, because the behaviour of the traces themselves does not need to change.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The picture as RGBA bytes, top row first.
+// The picture as RGBA bytes, top row first; empty, with width and height 0, when it cannot be read.
 std::vector<uint8_t> LoadBmp(const std::string& path, int* width, int* height)
 {
+    *width = 0;
+    *height = 0;
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     if (!loaded)
         return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        SDL_FreeSurface(loaded);
+        return {};
+    }
     *width = rgba->w;
     *height = rgba->h;
     std::vector<uint8_t> pixels;
@@ -72,6 +78,37 @@
     EXPECT_EQ(PixelAt(page, width, 160, 255)[0], 14 * 8);
     EXPECT_EQ(PixelAt(page, width, 163, 255)[0], 15 * 8);
     EXPECT_EQ(PixelAt(page, width, 4, 0)[0], 0);
+
+    // A page at the last word of VRAM goes on at the left edge and, a row down, at the top.
+    vram[511 * VRAM_WIDTH + 1023] = 0x4321;
+    vram[511 * VRAM_WIDTH] = 0x8765;
+    vram[1023] = 0xCBA9;
+    vram[0] = 0x0FED;
+    ASSERT_EQ(Trace_SaveTexturePageBmp((folder / "corner.bmp").c_str(), vram.data(), 1023, 511, clutX, clutY), 1);
+    const std::vector<uint8_t> corner = LoadBmp(folder / "corner.bmp", &width, &height);
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 256);
+    for (int32_t column = 0; column < 8; ++column) {
+        EXPECT_EQ(PixelAt(corner, width, column, 0)[0], (column + 1) * 8) << column;
+        EXPECT_EQ(PixelAt(corner, width, column, 1)[0], (column + 9) % 16 * 8) << column;
+    }
+}
+
+TEST(Traces, PicturesThatCannotBeWrittenAreReportedAndLeaveNoFile)
+{
+    const std::vector<uint16_t> vram(VRAM_WIDTH * VRAM_HEIGHT);
+    TempFolder folder;
+    const std::string vramPath = folder / "missing/vram.bmp";
+    const std::string pagePath = folder / "missing/page.bmp";
+    EXPECT_NE(Trace_SaveVramBmp(vramPath.c_str(), vram.data()), 1);
+    EXPECT_NE(Trace_SaveTexturePageBmp(pagePath.c_str(), vram.data(), 0, 0, 0, 480), 1);
+    for (const std::string& path : {vramPath, pagePath}) {
+        EXPECT_FALSE(FileExists(path)) << path;
+        int width = 256, height = 256; // as an earlier picture would leave them
+        EXPECT_TRUE(LoadBmp(path, &width, &height).empty()) << path;
+        EXPECT_EQ(width, 0) << path;
+        EXPECT_EQ(height, 0) << path;
+    }
 }
 
 TEST(Traces, FrameHookCapturesListedFramesAndPlaysKeys)
@@ -84,6 +121,7 @@
         setenv("BRENMORIAT_SHOT_VRAM", "", 1);
         setenv("BRENMORIAT_SHOT_TPAGE", "64,256,0,0", 1);
         setenv("BRENMORIAT_KEYS", "100:F5:10,nonsense,3:NoSuchKey:1,5:Left:2", 1);
+        unsetenv("BRENMORIAT_KEYS_LOOP"); // one set outside the test would move the presses
         if (SDL_Init(SDL_INIT_EVENTS) != 0)
             return 1;
         const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
@@ -110,6 +148,32 @@
     for (const char* name : {"vram_2.bmp", "vram_tpage_2.bmp", "vram_120.bmp", "vram_tpage_120.bmp"})
         EXPECT_TRUE(FileExists(folder / name)) << name;
     EXPECT_FALSE(FileExists(folder / "shot_2.bmp")); // no window to read
+}
+
+TEST(Traces, FrameHookCapturesTheFirstFrameAndPassesOverNumbersThatNeverCome)
+{
+    TempFolder folder;
+    const ProcessResult r = RunInChildProcess([&folder] {
+        Trace_Reset();
+        setenv("BRENMORIAT_SHOT_FRAMES", "1,0,x", 1); // frames count from 1
+        setenv("BRENMORIAT_SHOT_DIR", folder.path().c_str(), 1);
+        setenv("BRENMORIAT_SHOT_VRAM", "", 1);
+        unsetenv("BRENMORIAT_SHOT_TPAGE");
+        unsetenv("BRENMORIAT_KEYS");
+        if (SDL_Init(SDL_INIT_EVENTS) != 0)
+            return 1;
+        for (int32_t frame = 1; frame <= 5; ++frame) {
+            Trace_FrameHook();
+            std::printf("%d\n", frame);
+        }
+        return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("[brenmoriat] captured frame 1\n1\n2\n3\n4\n5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("captured frame"), r.out.rfind("captured frame")) << r.out; // just the one
+    EXPECT_TRUE(FileExists(folder / "vram_1.bmp"));
+    for (const char* name : {"vram_0.bmp", "vram_2.bmp", "vram_tpage_1.bmp"})
+        EXPECT_FALSE(FileExists(folder / name)) << name;
 }
 
 // Writes a tag (length << 24 | link) and its packet words at a console address.
@@ -153,6 +217,31 @@
                          "[ot]   cmd 34 len  9: 58\n");
 }
 
+TEST(Traces, OrderingTableCensusEndsRingsAndTakesEmptyTables)
+{
+    const ProcessResult r = RunInChildProcess([] {
+        Test_MapConsoleMemory();
+        Trace_Reset();
+        setenv("BRENMORIAT_OTCHECK", "1", 1);
+        // A textured gouraud triangle at the left edge, whose page is not noted; a table of one
+        // empty tag; two packets that link to each other.
+        const std::vector<uint32_t> gt3 = {0x34808080, 0, 0x7812 << 16 | 0x2010, 0, 0, 0x009A << 16, 0, 0, 0};
+        PutPacket(0x80010000, PACKET_END_LINK, gt3);
+        PutPacket(0x80020000, PACKET_END_LINK, {});
+        PutPacket(0x80030000, 0x030100, {0x20000000, 0, 0, 0});
+        PutPacket(0x80030100, 0x030000, {0x02000000});
+        // One table short of the second report.
+        for (int32_t table = 0; table < 2 * TRACE_CENSUS_PERIOD - 1; ++table)
+            Display_CheckOrderingTable(table == 30 ? 0x80030000 : table == 31 ? 0x80020000 : 0x80010000);
+        return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[ot] packets by first command / tag length:\n"
+                     "[ot]   cmd 02 len  1: 100000\n"
+                     "[ot]   cmd 20 len  4: 100000\n"
+                     "[ot]   cmd 34 len  9: 58\n");
+}
+
 // The engine-side traces are not built yet: without their variables they stay silent, with them
 // each says so once.
 
